When the stored time of a question's last review cannot be read as a date, the next recorded answer is scheduled as if that review happened on day 0. Recover the question's state from its review log instead, so that its memory values stay meaningful.

`StateUpdate` builds the previous memory from the state row, and `memoryOf` turns the stored time into a day with `MemoryDays::DayOfText(last).value_or(0)`. Days are Julian day numbers, so 0 is not a neutral value: it is a date thousands of years ago. The model probably takes the difference of the two days as the elapsed time, and stability and the due date then rest on an invented gap.

The only path to a rebuild today is `time < last`, a text comparison that says nothing about whether `last` is a date. Take a review at "2026-03-05 09:00:00". If the stored value is an empty string, the comparison is false, `lastDay` becomes 0, and the review of day 2461105 is applied on top of it. If the stored value is "2026-03-01 09:00:00", the day is real and the gap is 4 days. With the new condition the empty string leads to `RebuildMemoryState`, while the readable value still goes through the model as before.

I prefer the rebuild to treating the question as new, because an empty `before` would throw away its difficulty, review count and lapses. The states are derived from the log alone, and the late-review branch already relies on that. Reading the day in `Add`, before the decision, lets both cases share that branch, including the `read_.Reset()` that has to come before the rebuild. `memoryOf` then receives a day that is known to be valid and needs no fallback.

A readable time in an older form, such as "2010-2-16 15:40:29", still yields a day, so it does not trigger the new case by itself. How the rebuild treats a log row whose own time is unreadable still has to be checked; it probably passes over it. A test should blank 上次复习 for a question with a sound log, record a later review, and expect the same state that a full rebuild gives.

@@ -4,7 +4,8 @@
  * completes the states, then for each review inserts the log row and hands the review to
  * StateUpdate. StateUpdate reads the question's current state, applies the model for the review's
  * day and upserts the result. A review older than the question's last recorded one is not applied
- * on top; that question's state is rebuilt from the log instead.
+ * on top; that question's state is rebuilt from the log instead. The same happens when the stored
+ * time of the last review cannot be read as a date, since no elapsed days follow from it.
  */
 #include "ReviewLog.h"
 
@@ -60,15 +61,18 @@
         std::optional<QuestionMemory> before;
         if (read_.Step()) {
             const QString last = read_.Text(2);
-            // Text order is time order for the stored form.
-            if (time < last) {
+            const std::optional<int> lastDay = MemoryDays::DayOfText(last);
+            // Without a readable day the stored state cannot be moved forward, and the log decides.
+            // Otherwise only a late review needs the log; text order is time order for the stored
+            // form.
+            if (!lastDay || time < last) {
                 // Resetting releases the pending row of the read before the rebuild runs on the
                 // same connection.
                 read_.Reset();
                 RebuildMemoryState(connection_, review.question);
                 return;
             }
-            before = memoryOf(read_, last);
+            before = memoryOf(read_, *lastDay);
         }
         read_.Reset();
         const QuestionMemory memory = model_.Review(before, MemoryDays::DayOf(review.time),
@@ -78,12 +82,11 @@
 
 private:
     // The interval is not read: a review's own interval never depends on it.
-    static QuestionMemory memoryOf(const TPreparedStatement& row, const QString& last) {
+    static QuestionMemory memoryOf(const TPreparedStatement& row, int lastDay) {
         QuestionMemory m;
         m.difficulty = row.Real(0);
         m.stability = row.Real(1);
-        // An unreadable stored time gives day 0.
-        m.lastDay = MemoryDays::DayOfText(last).value_or(0);
+        m.lastDay = lastDay;
         m.reviews = int(row.Integer(3));
         m.lapses = int(row.Integer(4));
         return m;
